CheaperFloatBoundaryForm decides by timing alone, so two loads on the same machine can settle on different forms when the two cost nearly the same. Someone who wants to compare the forms or repeat a measurement cannot fix the choice from outside the process. Let the environment variable QUELVOR_FLOAT_BOUNDARY_FORM decide: "compare" or "write", in any letter case, should be returned as the chosen form without timing anything, on x86 and elsewhere. When the variable is unset or holds any other text, the choice should be made exactly as it is today.

On x86, CheaperFloatBoundaryForm ends with `write < compare ? TFloatBoundaryForm::Write : TFloatBoundaryForm::Compare`, where both operands are tick counts. There is no margin, so a difference of one tick is enough to switch the result. On a processor where the two forms cost nearly the same, the answer can therefore change from one load to the next. On other platforms the function returns Compare unconditionally. Neither version accepts any input, so a user has no influence on the outcome.

That is harmless for numerical results, because the two forms are meant to leave the same register state. It matters to someone measuring call cost, or trying to find out whether a slowdown comes from the chosen form. If the form can differ between runs, the measurements are not comparable, and the timing cannot be overruled where it picks badly.

The program already has a build-time answer: QuelvorEqns passes `TFloatBoundaryForm::QUELVOR_FLOAT_BOUNDARY_FORM` to SetFloatBoundaryForm. That needs a rebuild, and the QuelvorEES library calls SetFloatBoundaryForm only with the result of CheaperFloatBoundaryForm. I reuse the same name for the environment variable, so that a user who knows one setting recognises the other. A build that fixes the form with the macro probably never asks for the timed choice, so the variable would have no effect there, which seems right for an explicit build decision.

The place for the override is CheaperFloatBoundaryForm rather than SetFloatBoundaryForm. The setter stores precisely the form it is given, and a setter that silently stored something else would mislead code that sets a form and reads it back through FloatBoundaryForm. Both libraries take their automatic choice from CheaperFloatBoundaryForm, so handling the variable there reaches both without a new declaration. The cost is that the function's name and its description in the header fit only the timed case, so I state the exception in a comment beside the code that reads the variable.

A small helper, RequestedForm, returns an optional form. It has a value only when the variable spells one of the two names, and both platform versions can then share it. It has to stand before the `#if` that separates them, since the x86 section's own anonymous namespace does not exist elsewhere. Off x86 the guard ignores the form it is given, but FloatBoundaryForm still reports what was set, so honouring the variable there keeps the report consistent with the request.

Letter case should not matter, because the build setting takes the enumerator spelling, Write, while many people type environment values in lower case. I fold only A to Z by hand instead of calling tolower, since a host may have set its own locale and this comparison should not depend on it. The comparison covers the full length of both texts, so a prefix or a longer word does not match. The functions involved do not throw, which the noexcept signature requires.

Suppose the tick counts come out as 9000 for compare and 9010 for write on one load, then 9000 and 8990 on the next. Today the results are Compare and then Write, whatever the environment holds. With the variable set to "Write", both loads return Write and no ticks are counted. With "compare", both return Compare. With "writes", or with an empty value, RequestedForm has no value and the timing gives the same Compare and Write as before.

An unrecognised value falls back to timing without any message. The function runs while a library loads inside someone else's process, where it has no suitable channel for a complaint, and failing the load over a performance setting would be far worse than ignoring a typo. The request is checked before the outer FloatEnvGuard is constructed, so a pinned choice returns without touching the floating-point control register, and the timed path still begins with the same guard.

A test should set the variable to each name in lower and mixed case and expect that exact form. For an unknown word and for an unset variable it can only expect that the result is one of the two forms on x86, because the timing is free to choose either, while elsewhere it can expect Compare. Such a test should restore the variable afterwards, so that other cases in the same process still use the timed choice. It is also worth checking that the control register is unchanged after a pinned call.

@@ -4,7 +4,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quelvor {
 
@@ -19,6 +22,32 @@
 void SetFloatBoundaryForm(TFloatBoundaryForm form) noexcept {
   detail::floatBoundaryWrites = form == TFloatBoundaryForm::Write;
 }
+
+namespace {
+
+// Whether text spells word, letter case aside; word is in lower case. ASCII
+// only, so the host's locale has no say in it.
+bool Spells(std::string_view text, std::string_view word) noexcept {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// The form the environment asks for: QUELVOR_FLOAT_BOUNDARY_FORM set to
+// "compare" or "write" takes the place of the timed choice, so that runs can
+// be compared without a rebuild. None when the variable is unset or holds
+// anything else: a library that is loading has nobody to complain to, and
+// either form gives the same answers.
+std::optional<TFloatBoundaryForm> RequestedForm() noexcept {
+  const char* const text = std::getenv("QUELVOR_FLOAT_BOUNDARY_FORM");
+  if (text == nullptr) return std::nullopt;
+  if (Spells(text, "compare")) return TFloatBoundaryForm::Compare;
+  if (Spells(text, "write")) return TFloatBoundaryForm::Write;
+  return std::nullopt;
+}
+
+}  // namespace
 
 #if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 namespace {
@@ -55,6 +84,9 @@
 }  // namespace
 
 TFloatBoundaryForm CheaperFloatBoundaryForm() noexcept {
+  // A form asked for is taken as it is: nothing is timed and the host's
+  // register is not touched.
+  if (const std::optional<TFloatBoundaryForm> requested = RequestedForm()) return *requested;
   // The timing's own arithmetic runs under the library's control too: the
   // host may trap on an inexact result.
   const FloatEnvGuard outer(TFloatBoundaryForm::Compare);
@@ -70,7 +102,11 @@
   return write < compare ? TFloatBoundaryForm::Write : TFloatBoundaryForm::Compare;
 }
 #else
-TFloatBoundaryForm CheaperFloatBoundaryForm() noexcept { return TFloatBoundaryForm::Compare; }
+TFloatBoundaryForm CheaperFloatBoundaryForm() noexcept {
+  // The guard does the same for either form here, so there is nothing to
+  // time; a form asked for is still the one reported.
+  return RequestedForm().value_or(TFloatBoundaryForm::Compare);
+}
 #endif
 
 }  // namespace quelvor
